The tests of the score inputs window leave several outcomes unchecked. No recording check uses a board size other than 4x4, none follows a full table as it moves down and drops its tenth place, and none covers a result that places only in the time table or in neither table. Leaving with Escape and the recording of an overlong name are also untested. Please cover these cases, and when the player leaves, compare names and values in both 4x4 tables, so that misplaced or lost scores are caught.

The score inputs window writes into global tables that are saved for good, so its worst failures are quiet ones: a score in the wrong table, a neighbour's entry overwritten, or a name kept after the player has cancelled. The present tests look at single slots and at a few fixed situations. I want them to state what the tables as a whole look like after each way of finishing.

The clearest gap is the full table. The test just before the insertion point ends by reading one value and one name per table after a reload, which proves that the entry arrives but says little about its neighbours. With ten places taken, a new result has to move every later entry down by one and drop the tenth. If the names moved and the values did not, a check of the new entry's own slot would still pass.

To express that, I give the fixture two static helpers. `expectSameTable` compares the values and the names of two `ScoreTable` objects. `expectInserted` builds the expected table from a copy taken before Ok, shifts everything behind the rank by one, puts the new value and name in at the rank, and then calls `expectSameTable`. The expected table is therefore computed in the test from the earlier state, without calling any function of the program that does the inserting.

I considered writing out the ten expected values and names for each case. That is easy to read for one case, but with four cases and two tables it becomes a wall of literals in which a typing error is hard to spot. The helper keeps the rule in one place, and a failure still prints both arrays. Because the two tables use the name prefixes "m" and "t", the printed names also tell which table is wrong.

As an example, take the values 10, 20, 30 and so on up to 100 in both tables, and a result of 57 with rank 6. The expected values are 10, 20, 30, 40, 50, 57, 60, 70, 80, 90, and the name in sixth place is "Kim", followed by "m6" to "m9" in the moves table. The 100 and its name "m10" are gone. No present check in these places would notice if the 100 stayed or if "m6" were lost.

The other rows sit at the borders of the same rule. A 5 takes first place and moves all nine remaining entries, while a 95 takes tenth place and moves none, only replacing the 100. A result of 60 equals the entry in sixth place, and `ScoreTables` documents that a result goes behind every equal one, so it belongs in seventh place. I pass the ranks explicitly, so that each row says which place is meant.

The board size is the next gap. The window takes no size as an argument, so the tables it writes to must follow `gChosenSize`. A size index fixed at 2 would pass any check that looks only at 4x4. The new size test fills the tables of all four sides from 3 to 6 with the same two results per table, picks one side, and presses Ok with second place in both tables.

Afterwards it walks over all four sides. For the chosen side, the moves table must read 20, 57, 90 in its first three places and the time table 30, 83, 95. For the other three sides, both tables must equal the copy taken before. The level label and the board's title are checked against the same side, because a score stored under one size and shown under another would confuse a player just as much. The loop sets a trace with the side, since the failing lines lie inside a shared helper.

The existing test for a result that places in one table fills the time table and lets the moves result place. The mirrored case is missing, and so is the case where neither result places. Two ranks handed over separately invite a mistake in which one decides for both, and only the mirrored case can show a placed time lost that way. For 57 moves against 1 to 10, the label must read "57 (not placed)", the moves table must stay as it was, and 83 with "Kim" must head the time table.

When neither result places, the player still sees the window, because it appears after every win, and Ok still leads to the score board. Both tables must be unchanged although a name was typed, and the board must not list that name. I also check that the play screen is enabled again. I leave out a claim about saving in this case, since there is nothing new in the tables to save.

For leaving, `LeaveRow` holds a `bool` that can only tell the close box from Cancel. Escape is a third way out that every `QDialog` offers, and the window declares no key handler of its own, so Escape goes through `reject` and ends in `done` like the others. I replace the `bool` with an enumeration and a `switch`, which reads better in the table of cases than a second `bool` would. The key goes to the name box, because that is where the player's focus probably is, and a line edit passes Escape on to its window.

The checks after leaving are also thinner than they look. They compare the values of the moves table and the names of the time table, so a name written into the moves table or a value written into the time table would slip through until the reload. After the reload, the 4x4 check reads only the first value of the moves table. I compare names and values of both tables in memory, and I read the first value of both tables after loading. Nothing that is checked now is given up, and the three comments that speak of only two ways out or of one table have to change with it.

The name limit is checked so far in the box itself: twenty-five typed letters leave "abcdefghijklmnopqrst". What is then recorded is a separate question, so one more row in the name cases types the same letters and expects those twenty in both tables. This costs almost nothing, because the parameterized test already reads both tables.

The tests must not hang, since the score board opens modally on Ok. Each new case that presses Ok therefore creates its `BoardCloser` first, in the same order as the present tests. Where the lists of the board are read by index, I use `ASSERT_TRUE` on `closer.seen` before that, so that a missing board gives a plain failure and not an access into an empty list. The production code needs no change for any of this, because the expectations follow from the documented behaviour of the window and its tables.

@@ -41,6 +41,27 @@
         playScreen.show();
     }
 
+    static void expectSameTable(const tilemere::ScoreTable &actual, const tilemere::ScoreTable &expected)
+    {
+        EXPECT_EQ(actual.values, expected.values);
+        EXPECT_EQ(actual.names, expected.names);
+    }
+    // Expects the table as it was before, with value and playerName put in at rank, the later
+    // places moved down by one and the tenth dropped.
+    static void expectInserted(const tilemere::ScoreTable &actual, const tilemere::ScoreTable &before,
+                               std::int16_t rank, std::int16_t value, const char *playerName)
+    {
+        tilemere::ScoreTable expected = before;
+        const auto at = static_cast<std::size_t>(rank - 1);
+        for (std::size_t place = expected.values.size() - 1; place > at; --place) {
+            expected.values[place] = before.values[place - 1];
+            expected.names[place] = before.names[place - 1];
+        }
+        expected.values[at] = value;
+        expected.names[at] = playerName;
+        expectSameTable(actual, expected);
+    }
+
     static QString text(const QWidget &window, const char *objectName)
     {
         return window.findChild<QLabel *>(QString::fromLatin1(objectName))->text();
@@ -79,7 +100,8 @@
 INSTANTIATE_TEST_SUITE_P(Names, ScoreInputsNameTest,
                          testing::Values(NameRow{"Empty", "", "Anonymous"},
                                          NameRow{"BlanksOnly", "     ", "Anonymous"},
-                                         NameRow{"Padded", "  Ada Byron  ", "Ada Byron"}),
+                                         NameRow{"Padded", "  Ada Byron  ", "Ada Byron"},
+                                         NameRow{"TooLong", "abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrst"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ScoreInputsTest, EnterInTheNameBoxRecordsSavesAndShowsTheBoard)
@@ -115,6 +137,43 @@
     EXPECT_EQ(gScores(2, 2).names[0], "Kim");
 }
 
+struct InsertRow {
+    const char *name;
+    std::int16_t value; // the moves and the seconds alike
+    const char *clock;
+    std::int16_t rank;
+};
+
+class ScoreInputsInsertTest : public ScoreInputsTest, public testing::WithParamInterface<InsertRow> {};
+
+TEST_P(ScoreInputsInsertTest, FullTablesMoveDownAndDropTheTenthPlace)
+{
+    fillTable(1, 4, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, "m");
+    fillTable(2, 4, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, "t");
+    const tilemere::ScoreTables before = gScores;
+    const InsertRow &row = GetParam();
+
+    frmScoreInputs entry(&playScreen, QString::number(row.value), QString::fromLatin1(row.clock), row.value,
+                         row.rank, row.rank);
+    entry.show();
+    QTest::keyClicks(&nameBox(entry), QStringLiteral("Kim"));
+    BoardCloser closer;
+    clickChild(entry, "lblOK");
+
+    ASSERT_TRUE(closer.seen);
+    EXPECT_EQ(closer.moveNames.at(row.rank - 1), QStringLiteral("Kim"));
+    EXPECT_EQ(closer.timeNames.at(row.rank - 1), QStringLiteral("Kim"));
+    expectInserted(gScores(1, 2), before(1, 2), row.rank, row.value, "Kim");
+    expectInserted(gScores(2, 2), before(2, 2), row.rank, row.value, "Kim");
+}
+
+// A result goes behind an equal one, so 60 takes the seventh place behind the 60 in the sixth.
+INSTANTIATE_TEST_SUITE_P(Places, ScoreInputsInsertTest,
+                         testing::Values(InsertRow{"First", 5, "0:05", 1}, InsertRow{"Middle", 57, "0:57", 6},
+                                         InsertRow{"BehindAnEqual", 60, "1:00", 7},
+                                         InsertRow{"Tenth", 95, "1:35", 10}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(ScoreInputsTest, ResultPlacingInOneTableIsRecordedThereOnlyAndStillSaved)
 {
     fillTable(2, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "t");
@@ -143,6 +202,41 @@
     EXPECT_EQ(gScores(1, 3).names[0], "unsaved until Ok");
 }
 
+TEST_F(ScoreInputsTest, ResultPlacingInTheTimeTableOnlyLeavesTheMovesTable)
+{
+    fillTable(1, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "m");
+    const tilemere::ScoreTables before = gScores;
+    frmScoreInputs entry(&playScreen, QStringLiteral("57"), QStringLiteral("1:23"), 83, kNotPlaced, 1);
+    entry.show();
+    EXPECT_EQ(text(entry, "lblMoves"), QStringLiteral("57 (not placed)"));
+    QTest::keyClicks(&nameBox(entry), QStringLiteral("Kim"));
+    BoardCloser closer;
+    clickChild(entry, "lblOK");
+
+    EXPECT_TRUE(closer.seen);
+    expectSameTable(gScores(1, 2), before(1, 2));
+    expectInserted(gScores(2, 2), before(2, 2), 1, 83, "Kim");
+}
+
+TEST_F(ScoreInputsTest, ResultPlacingNowhereChangesNoTableAndStillShowsTheBoard)
+{
+    fillTable(1, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "m");
+    fillTable(2, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "t");
+    const tilemere::ScoreTables before = gScores;
+    frmScoreInputs entry(&playScreen, QStringLiteral("57"), QStringLiteral("1:23"), 83, kNotPlaced, kNotPlaced);
+    entry.show();
+    QTest::keyClicks(&nameBox(entry), QStringLiteral("Kim"));
+    BoardCloser closer;
+    clickChild(entry, "lblOK");
+
+    EXPECT_TRUE(closer.seen);
+    EXPECT_FALSE(closer.moveNames.contains(QStringLiteral("Kim")));
+    EXPECT_FALSE(closer.timeNames.contains(QStringLiteral("Kim")));
+    EXPECT_TRUE(playScreen.isEnabled());
+    expectSameTable(gScores(1, 2), before(1, 2));
+    expectSameTable(gScores(2, 2), before(2, 2));
+}
+
 // A rank handed over at the solving click that the table no longer backs
 // must not push out the tenth place with a worse result.
 TEST_F(ScoreInputsTest, StaleRankDoesNotOverwriteABetterTenthPlace)
@@ -157,11 +251,13 @@
     EXPECT_EQ(gScores(1, 2).names[9], "m10");
 }
 
-// Cancel and the close box record nothing, save nothing and give the play
-// screen back.
+// Cancel, the close box and Escape record nothing, save nothing and give the
+// play screen back.
+enum class LeaveWay { Cancel, CloseBox, Escape };
+
 struct LeaveRow {
     const char *name;
-    bool useCloseBox;
+    LeaveWay way;
 };
 
 class ScoreInputsLeaveTest : public ScoreInputsTest, public testing::WithParamInterface<LeaveRow> {};
@@ -171,8 +267,8 @@
     fillTable(1, 3, {5}, "x");
     saveSettings();
     const tilemere::ScoreTables before = gScores;
-    // Changed after the save, so if Cancel or the close box saved anything, this name would come
-    // back from the reload.
+    // Changed after the save, so if leaving the window saved anything, this name would come back
+    // from the reload.
     gScores(1, 1).names[9] = "unsaved";
 
     frmScoreInputs entry(&playScreen, QStringLiteral("57"), QStringLiteral("1:23"), 83, 1, 1);
@@ -180,26 +276,36 @@
     EXPECT_FALSE(playScreen.isEnabled());
     EXPECT_TRUE(entry.isEnabled()) << "disabling the play screen must not disable this window";
     QTest::keyClicks(&nameBox(entry), QStringLiteral("Nobody"));
-    if (GetParam().useCloseBox)
+    switch (GetParam().way) {
+    case LeaveWay::Cancel:
+        clickChild(entry, "lblCancel");
+        break;
+    case LeaveWay::CloseBox:
         entry.close();
-    else
-        clickChild(entry, "lblCancel");
+        break;
+    case LeaveWay::Escape:
+        QTest::keyClick(&nameBox(entry), Qt::Key_Escape);
+        break;
+    }
 
     EXPECT_FALSE(entry.isVisible());
     EXPECT_EQ(entry.result(), QDialog::Rejected);
     EXPECT_TRUE(playScreen.isEnabled());
-    EXPECT_EQ(gScores(1, 2).values, before(1, 2).values);
-    EXPECT_EQ(gScores(2, 2).names, before(2, 2).names);
+    expectSameTable(gScores(1, 2), before(1, 2));
+    expectSameTable(gScores(2, 2), before(2, 2));
     gScores = {};
     loadSettings();
     EXPECT_EQ(gScores(1, 1).names[9], before(1, 1).names[9]);
-    // The store holds the fixture's cleared 4x4 table, so its first place is still kEmptyScore
-    // when nothing was saved since.
+    // The store holds the fixture's cleared 4x4 tables, so their first places are still
+    // kEmptyScore when nothing was saved since.
     EXPECT_EQ(gScores(1, 2).values[0], kEmptyScore);
+    EXPECT_EQ(gScores(2, 2).values[0], kEmptyScore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ScoreInputsLeaveTest,
-                         testing::Values(LeaveRow{"Cancel", false}, LeaveRow{"CloseBox", true}),
+                         testing::Values(LeaveRow{"Cancel", LeaveWay::Cancel},
+                                         LeaveRow{"CloseBox", LeaveWay::CloseBox},
+                                         LeaveRow{"Escape", LeaveWay::Escape}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ScoreInputsTest, NameBoxTakesTwentyCharacters)
@@ -209,6 +315,45 @@
     QTest::keyClicks(&nameBox(entry), QStringLiteral("abcdefghijklmnopqrstuvwxy"));
     EXPECT_EQ(nameBox(entry).text(), QStringLiteral("abcdefghijklmnopqrst"));
 }
+
+class ScoreInputsSizeTest : public ScoreInputsTest, public testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(ScoreInputsSizeTest, OkRecordsInTheTablesOfTheChosenSizeOnly)
+{
+    const std::int16_t chosen = GetParam();
+    for (std::int16_t side = 3; side <= 6; ++side) {
+        fillTable(1, side, {20, 90}, "m");
+        fillTable(2, side, {30, 95}, "t");
+    }
+    const tilemere::ScoreTables before = gScores;
+    gChosenSize = chosen;
+
+    // 57 moves and 83 seconds both come second in the tables of every size.
+    frmScoreInputs entry(&playScreen, QStringLiteral("57"), QStringLiteral("1:23"), 83, 2, 2);
+    entry.show();
+    EXPECT_EQ(text(entry, "lblLevel"), QStringLiteral("%1x%1").arg(chosen));
+    QTest::keyClicks(&nameBox(entry), QStringLiteral("Kim"));
+    BoardCloser closer;
+    clickChild(entry, "lblOK");
+
+    EXPECT_TRUE(closer.seen);
+    EXPECT_EQ(closer.title, QStringLiteral("%1x%1 Score Board").arg(chosen));
+    for (std::int16_t side = 3; side <= 6; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const int size = side - 2;
+        if (side == chosen) {
+            expectInserted(gScores(1, size), before(1, size), 2, 57, "Kim");
+            expectInserted(gScores(2, size), before(2, size), 2, 83, "Kim");
+        } else {
+            expectSameTable(gScores(1, size), before(1, size));
+            expectSameTable(gScores(2, size), before(2, size));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ScoreInputsSizeTest,
+                         testing::Values(std::int16_t{3}, std::int16_t{4}, std::int16_t{5}, std::int16_t{6}),
+                         [](const auto &info) { return "Side" + std::to_string(info.param); });
 
 struct PlaceRow {
     const char *name;
